The player window's popup menu is tested along a single path: Play, pause, Stop, Close. Resuming a paused clip, stopping one that is playing, and closing the file while it plays or is paused are untested, and the last menu is checked only for having four entries. All of this sits in one long test, together with window size, title, icon and resizing, so one early failure hides the rest. Please cover the menu in the stopped, playing and paused states, and separate these subjects so that a failure says what broke. Keep the existing checks.

The long clip test opens the file, checks the frame, and then walks the popup menu once. It chooses Play while stopped, pause while playing, Stop while paused, and finally Close after the stop. Each choice also compares the offered items, except the last, which only checks that `items.size()` is 4.

That walk misses commands that the menu itself offers. The expected list for the playing state has Stop enabled, and the one for the paused state has Play enabled, yet the test chooses neither there. Close is enabled in all the lists, but it is chosen only after the clip has been stopped. A player that could not resume after a pause, or that failed to unload a running graph, would still pass.

Counting the commands gives a clear target. Stopped offers Play and Close, playing offers pause, Stop and Close, and paused offers Play, Stop and Close. That makes eight combinations of state and command, of which the present walk chooses four. I want all eight chosen, each with the complete menu compared.

The second problem is the structure. Many steps are `ASSERT_` checks inside one lambda, so the first fatal failure ends everything after it. If the pause never takes effect, the first-frame check, the resizing and the closing are not run at all. Those subjects do not depend on each other logically; they only share an opened clip.

I therefore split the test by subject: the window as it opens, the picture driven by the menu, resizing, the transport commands, and closing. The name `AClipPlaysInThePlayerWindowDrivenByItsMenu` stays with the picture test, since that is what it describes best. The cost is a few more program starts, which is acceptable because a failing name then tells which behaviour broke.

The alternative is to append the missing steps to the existing walk. That needs fewer lines, but it makes the long test longer and leaves even more checks behind each fatal assertion. It also cannot reach Close in three states without reopening the file in the middle. A loop in a separate test expresses that directly.

The expected menus are now written as literals at each step but the last, and more steps would multiply them. I put the three lists in `MenuOffered`, written out for each state rather than computed from conditions, so a reader can compare them with the real menu at a glance. The tests pass the state they expect instead of reading `m_state` for it, because an expectation derived from the program's own state would follow a wrong state silently.

`ChooseTransport` combines the three things each step does: choose, compare the menu, and wait up to 5000 ms for the next state. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper and the caller would go on. The caller wraps the call in `ASSERT_TRUE`. `OpenClip` follows the same idea and returns the player, so that the test can stop on null.

Closing needs more care, because the player object is gone afterwards. `CloseFromMenu` takes the window handle and never touches the player pointer. It compares the menu, runs `ExpectSongClosed`, and then checks that the handle is no longer a window and that no message box appeared. Destroyed handles are never reused in this window layer, so the `IsWindow` check stays meaningful even when the next file is opened in the same run.

Take the final Close as an example. If the menu there wrongly had `pause` and `Stop` enabled, giving Play, pause, Stop and Close all true, the present check sees a size of 4 and passes. The new comparison expects Play true, pause false, Stop false and Close true, so it fails and prints both lists, with greyed entries marked by the existing `operator<<`.

Now take a clip whose Play does nothing while paused. Today the walk goes from Paused straight to Stopped and never notices. With the new lines, `ChooseTransport(player, Paused, "Play", Playing)` returns false after its wait and the assertion fails. The picture test also compares a later grab with the `paused` image, so a state that changes to Playing while the picture stays frozen is caught as well.

The first-frame check has a timing trap. The present code counts paints before choosing Stop and waits for one more, which works because a paused picture stands still. If I chose Stop while the clip plays, ordinary frames would satisfy that count before the cued frame arrives. So `StopPaused` always starts from a pause and lets 200 ms pass first, and both the picture test and the resizing test use it. Stopping directly from playing is covered in the transport test, which checks state, menu and title but not the bars.

Resizing keeps its check at 480 by 360 and gains the way back to 320 by 240, so shrinking is covered too. For the second size I take the paint count before `SetWindowPos`, so a repaint that happens during the wait for the new geometry still counts. Both sizes keep the clip's proportions, because the checks I have say only that the picture fills the client area at such a size.

In the transport test I check the title only where its text is already established: `bars.ogv  (Paused)` while paused and `bars.ogv  ` once stopped. The title while playing is probably the plain one, but nothing here pins it, so I leave it out. The clip has 150 frames at 30 per second, about five seconds, and each playing stretch lasts only until three paints have arrived and the next command is chosen, so it should not reach its end. The sequence closes the file from the stopped state after playing, as the old walk did, while the closing test also covers a clip that has never been played.

@@ -2,7 +2,8 @@
 // opened with Open shows the player window sized to the picture, its popup
 // menu offers the transport commands by state and drives the picture, left
 // clicks alternate which window is in front, and closing the player window
-// closes the file. A MIDI song never shows the window or attaches a video.
+// closes the file, from the menu also while it plays or is paused. A MIDI
+// song never shows the window or attaches a video.
 #include "platform/dshow/dshow.h"
 #include "platform/win/video_surface.h"
 #include "tests/support/main_window_fixture.h"
@@ -43,6 +44,18 @@
 
 std::ostream &operator<<(std::ostream &out, const MenuItem &item) {
   return out << item.text.toStdString() << (item.enabled ? "" : " (greyed)");
+}
+
+// What the popup menu offers in a state of the player.
+std::vector<MenuItem> MenuOffered(PlayerState state) {
+  switch (state) {
+    case Playing:
+      return {{"Play", false}, {"pause", true}, {"Stop", true}, {"Close", true}};
+    case Paused:
+      return {{"Play", true}, {"pause", false}, {"Stop", true}, {"Close", true}};
+    default:
+      return {{"Play", true}, {"pause", false}, {"Stop", false}, {"Close", true}};
+  }
 }
 
 // Once the popup menu is open: notes its items and clicks `choice`.
@@ -151,6 +164,30 @@
     return items;
   }
 
+  // Opens the clip; returns its player, null when it could not be loaded.
+  CPreviewPlayer *OpenClip(CConverterDlg &dlg) {
+    OpenSong(dlg, clip_);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    return g_pPlayer;
+  }
+
+  // Chooses a transport command from the menu, which must be the one of the
+  // state `from`; returns whether the player then reached the state `to`.
+  bool ChooseTransport(CPreviewPlayer *player, PlayerState from, const QString &choice,
+                       PlayerState to) {
+    EXPECT_EQ(ChooseFromPlayerMenu(player->m_hWnd, choice), MenuOffered(from));
+    return PumpUntil([&] { return player->m_state == to; }, 5000);
+  }
+
+  // Stops a paused clip and waits for the paint of the frame this cues. Only
+  // from a pause: the frames of a playing clip would be taken for it.
+  bool StopPaused(CPreviewPlayer *player) {
+    PumpFor(200);
+    const std::uint64_t before = Paints(player->m_hWnd);
+    return ChooseTransport(player, Paused, "Stop", Stopped) &&
+           PumpUntil([&] { return Paints(player->m_hWnd) > before; }, 10000);
+  }
+
   static std::uint64_t Paints(HWND player) {
     return quavix::win::VideoSurfaceFramePaints(VideoSurfaceOf(player));
   }
@@ -167,6 +204,15 @@
     EXPECT_TRUE(Enabled(dialog, IDC_OPEN));
   }
 
+  // Close from the menu, offered in the state `from`, closes the file in the
+  // main window; the player is gone afterwards.
+  void CloseFromMenu(CConverterDlg &dlg, HWND player, PlayerState from) {
+    EXPECT_EQ(ChooseFromPlayerMenu(player, "Close"), MenuOffered(from));
+    ExpectSongClosed(dlg.m_hWnd);
+    EXPECT_FALSE(IsWindow(player));
+    EXPECT_TRUE(boxes_.empty());
+  }
+
   static TempDir *folder_;
   static std::string clip_;
   static bool clipMade_;
@@ -176,9 +222,8 @@
 std::string PlayerVideoTest::clip_;
 bool PlayerVideoTest::clipMade_ = false;
 
-TEST_F(PlayerVideoTest, AClipPlaysInThePlayerWindowDrivenByItsMenu) {
-  RunProgram([&](CConverterDlg &dlg) {
-    HWND h = dlg.m_hWnd;
+TEST_F(PlayerVideoTest, AClipOpensThePlayerWindowSizedToThePicture) {
+  RunProgram([&](CConverterDlg &dlg) {
     OpenSong(dlg, clip_);
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
     ASSERT_EQ(fileDialogs_.size(), 1u);
@@ -222,12 +267,19 @@
     // window's black background.
     PumpFor(200);
     EXPECT_TRUE(video_test::Near(video_test::GrabWindow(pw).pixelColor(160, 60), Qt::black, 0));
-
-    // Stopped: Play and Close are offered.
-    auto items = ChooseFromPlayerMenu(pw, "Play");
-    EXPECT_EQ(items, (std::vector<MenuItem>{
-                         {"Play", true}, {"pause", false}, {"Stop", false}, {"Close", true}}));
-    ASSERT_TRUE(PumpUntil([&] { return player->m_state == Playing; }, 5000));
+    ExitProgram(dlg);
+  });
+}
+
+TEST_F(PlayerVideoTest, AClipPlaysInThePlayerWindowDrivenByItsMenu) {
+  RunProgram([&](CConverterDlg &dlg) {
+    CPreviewPlayer *player = OpenClip(dlg);
+    ASSERT_NE(player, nullptr);
+    HWND pw = player->m_hWnd;
+    HWND surface = VideoSurfaceOf(pw);
+    ASSERT_NE(surface, nullptr);
+
+    ASSERT_TRUE(ChooseTransport(player, Stopped, "Play", Playing));
     ASSERT_TRUE(WaitForPaints(pw, 3));
     EXPECT_TRUE(IsWindowVisible(surface));
     QImage first = video_test::GrabWindow(pw).copy(0, 0, 320, 240);
@@ -235,11 +287,7 @@
     QImage later = video_test::GrabWindow(pw).copy(0, 0, 320, 240);
     EXPECT_NE(first, later) << "the picture advances while playing";
 
-    // Playing: pause, Stop and Close.
-    items = ChooseFromPlayerMenu(pw, "pause");
-    EXPECT_EQ(items, (std::vector<MenuItem>{
-                         {"Play", false}, {"pause", true}, {"Stop", true}, {"Close", true}}));
-    ASSERT_TRUE(PumpUntil([&] { return player->m_state == Paused; }, 5000));
+    ASSERT_TRUE(ChooseTransport(player, Playing, "pause", Paused));
     EXPECT_EQ(WindowText(pw), "bars.ogv  (Paused)");
     PumpFor(200);
     QImage paused = video_test::GrabWindow(pw).copy(0, 0, 320, 240);
@@ -247,18 +295,38 @@
     EXPECT_EQ(video_test::GrabWindow(pw).copy(0, 0, 320, 240), paused)
         << "a paused picture stands still";
 
-    // Paused: Play, Stop and Close. Stop cues the clip at its first frame:
-    // the bars where the pattern starts them.
-    const std::uint64_t before = Paints(pw);
-    items = ChooseFromPlayerMenu(pw, "Stop");
-    EXPECT_EQ(items, (std::vector<MenuItem>{
-                         {"Play", true}, {"pause", false}, {"Stop", true}, {"Close", true}}));
-    ASSERT_TRUE(PumpUntil([&] { return player->m_state == Stopped; }, 5000));
+    // Play while paused sets the picture moving again.
+    ASSERT_TRUE(ChooseTransport(player, Paused, "Play", Playing));
+    ASSERT_TRUE(WaitForPaints(pw, 5));
+    EXPECT_NE(video_test::GrabWindow(pw).copy(0, 0, 320, 240), paused)
+        << "the picture advances again after the pause";
+
+    // Stop cues the clip at its first frame: the bars where the pattern
+    // starts them.
+    ASSERT_TRUE(ChooseTransport(player, Playing, "pause", Paused));
+    ASSERT_TRUE(StopPaused(player));
     EXPECT_EQ(WindowText(pw), "bars.ogv  ");
-    ASSERT_TRUE(PumpUntil([&] { return Paints(pw) > before; }, 10000));
     EXPECT_EQ(video_test::CheckUpperBars(video_test::GrabWindow(pw), 320, 240), "");
-
-    // A resized player window keeps the picture filling its client area.
+    ExitProgram(dlg);
+  });
+}
+
+TEST_F(PlayerVideoTest, AResizedPlayerWindowKeepsThePictureFillingIt) {
+  RunProgram([&](CConverterDlg &dlg) {
+    CPreviewPlayer *player = OpenClip(dlg);
+    ASSERT_NE(player, nullptr);
+    HWND pw = player->m_hWnd;
+    HWND surface = VideoSurfaceOf(pw);
+    ASSERT_NE(surface, nullptr);
+    RECT picture{};
+
+    // The cued first frame stands still, so its bars can be checked.
+    ASSERT_TRUE(ChooseTransport(player, Stopped, "Play", Playing));
+    ASSERT_TRUE(WaitForPaints(pw, 3));
+    ASSERT_TRUE(ChooseTransport(player, Playing, "pause", Paused));
+    ASSERT_TRUE(StopPaused(player));
+
+    // Larger than the picture.
     SetWindowPos(pw, nullptr, 0, 0, 480 + 2 * GetSystemMetrics(SM_CXFRAME),
                  360 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME),
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -268,12 +336,66 @@
     ASSERT_TRUE(WaitForPaints(pw, 1));
     EXPECT_EQ(video_test::CheckUpperBars(video_test::GrabWindow(pw), 480, 360), "");
 
-    // Close from the menu closes the file in the main window.
-    items = ChooseFromPlayerMenu(pw, "Close");
-    EXPECT_EQ(items.size(), 4u);
-    ExpectSongClosed(h);
-    EXPECT_FALSE(IsWindow(pw));
-    EXPECT_TRUE(boxes_.empty());
+    // And back to the picture's own size.
+    const std::uint64_t before = Paints(pw);
+    SetWindowPos(pw, nullptr, 0, 0, 320 + 2 * GetSystemMetrics(SM_CXFRAME),
+                 240 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(
+        PumpUntil([&] { return GetClientRect(surface, &picture) && picture.right == 320; }, 3000));
+    EXPECT_EQ(picture.bottom, 240);
+    ASSERT_TRUE(PumpUntil([&] { return Paints(pw) > before; }, 10000));
+    EXPECT_EQ(video_test::CheckUpperBars(video_test::GrabWindow(pw), 320, 240), "");
+    ExitProgram(dlg);
+  });
+}
+
+TEST_F(PlayerVideoTest, TheMenuLeadsFromEachStateToTheNext) {
+  struct Step {
+    PlayerState from;
+    const char *choice;
+    PlayerState to;
+  };
+  // Every transport command in every state that offers it.
+  const Step steps[] = {
+      {Stopped, "Play", Playing}, {Playing, "pause", Paused}, {Paused, "Play", Playing},
+      {Playing, "Stop", Stopped}, {Stopped, "Play", Playing}, {Playing, "pause", Paused},
+      {Paused, "Stop", Stopped},
+  };
+  RunProgram([&](CConverterDlg &dlg) {
+    CPreviewPlayer *player = OpenClip(dlg);
+    ASSERT_NE(player, nullptr);
+    HWND pw = player->m_hWnd;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.choice << " in state " << step.from);
+      ASSERT_TRUE(ChooseTransport(player, step.from, step.choice, step.to));
+      if (step.to == Playing) {
+        ASSERT_TRUE(WaitForPaints(pw, 3));
+      } else {
+        EXPECT_EQ(WindowText(pw), step.to == Paused ? "bars.ogv  (Paused)" : "bars.ogv  ");
+      }
+    }
+    CloseFromMenu(dlg, pw, Stopped);
+    ExitProgram(dlg);
+  });
+}
+
+TEST_F(PlayerVideoTest, CloseInTheMenuClosesTheFileInEachState) {
+  RunProgram([&](CConverterDlg &dlg) {
+    for (PlayerState state : {Stopped, Playing, Paused}) {
+      SCOPED_TRACE(::testing::Message() << "closed in state " << state);
+      CPreviewPlayer *player = OpenClip(dlg);
+      ASSERT_NE(player, nullptr);
+      HWND pw = player->m_hWnd;
+      if (state != Stopped) {
+        ASSERT_TRUE(ChooseTransport(player, Stopped, "Play", Playing));
+        ASSERT_TRUE(WaitForPaints(pw, 3));
+      }
+      if (state == Paused) {
+        ASSERT_TRUE(ChooseTransport(player, Playing, "pause", Paused));
+      }
+      CloseFromMenu(dlg, pw, state);
+    }
     ExitProgram(dlg);
   });
 }
